The broken-road test says the other roads stay clean, but it looks at Road02 alone. A fault wrongly reported against another unbroken road goes unnoticed. Each case should fail when any road file other than the one it broke is reported.

The closing comment of the loop says that the other roads are untouched and stay clean, but the expectation under it filters the faults by "Prefabs/Course/Roads/Road02.json". A fault that the checker wrongly puts on any other unbroken road does not start with that text, so the filtered list is empty and the case passes. Whole folders are copied into the temporary assets so that the check covers the other roads too, and the expectation wastes most of that coverage.

I want the filter to start from the folder "Prefabs/Course/Roads/" and leave out the file the case broke. A list of further road names would repeat the mistake as soon as a road is added. Comparing against the single path Road01 would also be wrong, because `file` comes from `c.file`, and a case may break something that is not a road. In such a case no road is excluded, so Road01 has to be clean as well. `Matching` already selects by prefix, so a small helper beside it can reuse it and drop the faults that begin with the broken file.

Take a case that breaks Road01 and a stray fault beginning "Prefabs/Course/Roads/Road03.json: ". Today the Road02 filter returns nothing and the expectation holds; with the folder filter the stray fault remains and the expectation fails, printing the whole list through `Joined`. A fault beginning "Prefabs/Course/Roads/Road01.json: " is dropped in that same case, so the expected report and any side effects on the broken road do no harm.

Faults outside the roads folder stay out of this expectation, since a broken road may probably upset a file that refers to it. The stricter expectation relies on the other roads being as clean in the copied folders as in the shipped ones. That is probably so, because Road02 already meets this demand and the road rules judge each template by itself. The comment on the copying names only Road02, so it has to speak of the other roads in general.

@@ -32,6 +32,16 @@
       // Searching backwards from position 0 can only match at the very start, so a fault that
       // mentions the prefix further along is not kept.
       if (f.rfind(prefix, 0) == 0) out.push_back(f);
+    }
+    return out;
+  }
+  // Keeps the faults that begin with the folder but not with the file: what is reported against the
+  // files beside the one a case broke.
+  static std::vector<std::string> MatchingExcept(const std::vector<std::string>& faults, const std::string& folder,
+                                                 const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& f : Matching(faults, folder)) {
+      if (f.rfind(file, 0) != 0) out.push_back(f);
     }
     return out;
   }
@@ -159,7 +169,7 @@
     SCOPED_TRACE(c.what);
     testing_support::TempAssets temp;
     // Whole folders are copied, not just the broken file, because the check also covers the other
-    // roads, and Road02 has to come out with no faults.
+    // roads, and those have to come out with no faults.
     for (const char* folder : {"Prefabs", "Materials", "Meshes", "Animations", "Shaders"})
       std::filesystem::copy(real / folder, temp.root() / folder, std::filesystem::copy_options::recursive);
     const std::string file = std::string(c.file) + ".json";
@@ -185,8 +195,9 @@
     // Further faults may turn up beside the expected one, as a single break can upset several
     // rules; only a missing one fails here.
     EXPECT_TRUE(found) << Joined(faults);
-    // The other roads are untouched and stay clean.
-    EXPECT_TRUE(Matching(faults, "Prefabs/Course/Roads/Road02.json").empty()) << Joined(faults);
+    // The other roads are untouched and stay clean. Where the broken file is no road, nothing is
+    // left out and all the roads have to be clean.
+    EXPECT_TRUE(MatchingExcept(faults, "Prefabs/Course/Roads/", file).empty()) << Joined(faults);
   }
 }
 
